The test for the text shown for a channel entry is called ReadsBackAsTheEntry, but it compares only the text and reads nothing back. Its cases also all expect the satellite frequency, so the situation where the IF has to be shown, as on a high-band input whose satellite frequency resolves to a different IF, goes unchecked. Please have the test confirm what the Add command makes of the shown text, cover the IF case and the 11700/11701 boundary, and check the round trip for every whole MHz value the command accepts, on all four bands. Program behaviour stays as it is.

ReadsBackAsTheEntry promises a round trip: the text that InputTextOf gives for an entry, typed again on the same input, should produce that entry. What the loop does is build a ChannelEntry and compare InputTextOf with a literal. ResolveInputFrequency, which reads such a text, is not called there. The promise therefore rests on whoever wrote the literals having worked out the resolution correctly by hand.

The cases have a second weakness. All three expect a satellite frequency: "11954", "10986" and "12000". The header describes InputTextOf as giving the satellite frequency, else the IF, and the satellite frequency again when neither reads back. The middle choice has no case here, so an implementation that always returned SatFreq as text would pass this test. The comment above it mentions an IF typed on a low-band input, but that entry is also shown as "10986".

The IF matters because a satellite frequency is resolved by its own value, while an IF is resolved by the band. The frequency table already shows this: "950" on band 2 gives IF 950 and SAT 11550, and "11700" on band 3 gives IF 1950. So 11550, typed as a satellite frequency, uses the 9750 oscillator even on a high-band input and gives IF 1800. The two entries share SatFreq 11550 and differ only in IfFreq. I want "11550" on bands 2 and 3 in the frequency table as well, because that result is the reason the shown text cannot always be the satellite frequency.

Take the entry with IF 950 and SAT 11550 on band 2. The present cases do not include it, so a wrong "11550" would go unnoticed, although typing it would change the IF to 1800. With the new case the expected text is "950", and its reading must be IF 950, SAT 11550. The existing pair of 1000 and 12000 on band 0 is the opposite kind: "12000" reads as IF 1400 and "1000" reads as SAT 10750, so neither text restores it. The satellite frequency remains the expected text, and the test now also states that it reads as IF 1400, SAT 12000.

I give each case an explicit expected reading instead of a flag saying whether it reads back. A flag would accept any wrong pair for the entries that do not survive, whereas the pair pins the result down, and kOutOfRange fits the same optional type. That allows a case of 900 and 10650 on band 0, where both numbers lie outside the accepted ranges: the text is "10650" and reading it yields no frequency. A small helper, ShowReadBack, joins the two calls and uses Show, so a failure prints the frequencies.

The boundary deserves cases on both sides. On band 3, IF 1100 corresponds to SAT 11700, which typed would give IF 1950, so the text has to be "1100". One MHz higher, IF 1101 corresponds to SAT 11701, which resolves with the 10600 oscillator back to 1101, so "11701" is right. On band 1, IF 1950 with SAT 11700 is shown as "11700", because there the satellite frequency does restore the pair.

Single cases cannot show that the rule holds across the whole range, so a second test sweeps it. For each band it types every integer from kIfMin to kHighBandOscillator + kIfMax, makes an entry from what ResolveInputFrequency returns, and requires the shown text to give the same pair. Starting from typed numbers rather than from invented pairs keeps out device-file pairs that legitimately do not read back. Numbers out of range make no entry and are skipped. Since skipping could hide a resolver that rejects everything, the test also requires at least one accepted number per band.

The sweep compares two program functions with each other, so by itself it would not catch both being wrong in the same way. The literal texts and pairs in the table cover that, which is why I want both tests. The comment above the table also has to change, since it should now describe when the IF is shown. The sweep makes a few tens of thousands of short calls, which is probably negligible in running time.

@@ -31,6 +31,11 @@
 std::string Show(const std::optional<ResolvedFrequency>& r) {
   if (!r) return "out of range";
   return "IF " + std::to_string(r->IfFreq) + ", SAT " + std::to_string(r->SatFreq);
+}
+
+// What the Add command makes of the text shown for an entry.
+std::string ShowReadBack(const ChannelEntry& entry, int band) {
+  return Show(ResolveInputFrequency(InputTextOf(entry, band), band));
 }
 
 TEST(ResolveInputFrequencyTest, FrequencyCases) {
@@ -44,6 +49,8 @@
       {"2201", kAnyBand, kOutOfRange},
       {"10699", kAnyBand, kOutOfRange},
       {"10700", kAnyBand, Freq(950, 10700)},
+      {"11550", 2, Freq(1800, 11550)},  // not the IF 950 of the same SAT above
+      {"11550", 3, Freq(1800, 11550)},
       {"11700", 3, Freq(1950, 11700)},
       {"11701", 0, Freq(1101, 11701)},
       {"12800", kAnyBand, Freq(2200, 12800)},
@@ -72,23 +79,49 @@
   }
 }
 
-// The text shown for an entry reads back as that entry: a satellite frequency
-// typed on a high-band input, an IF typed on a low-band one, and a device
+// The text shown for an entry reads back as that entry: its satellite
+// frequency where that resolves to the same pair, else its IF. A device
 // file's pair that no text gives back shows its satellite frequency.
 TEST(InputTextOfTest, ReadsBackAsTheEntry) {
   const struct {
     std::int16_t IfFreq, SatFreq;
     int Band;
     const char* Text;
+    std::optional<ResolvedFrequency> ReadBack;
   } cases[] = {
-      {1354, 11954, 3, "11954"},
-      {1236, 10986, 0, "10986"},
-      {1000, 12000, 0, "12000"},
+      {1354, 11954, 3, "11954", Freq(1354, 11954)},
+      {1236, 10986, 0, "10986", Freq(1236, 10986)},
+      {1950, 11700, 1, "11700", Freq(1950, 11700)},
+      {950, 11550, 2, "950", Freq(950, 11550)},
+      {1100, 11700, 3, "1100", Freq(1100, 11700)},
+      {1101, 11701, 3, "11701", Freq(1101, 11701)},
+      // Pairs no text gives back.
+      {1000, 12000, 0, "12000", Freq(1400, 12000)},
+      {900, 10650, 0, "10650", kOutOfRange},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     ChannelEntry entry{1, c.IfFreq, c.SatFreq, 1, static_cast<std::int16_t>(c.Band)};
     EXPECT_EQ(InputTextOf(entry, c.Band), c.Text);
+    EXPECT_EQ(ShowReadBack(entry, c.Band), Show(c.ReadBack));
+  }
+}
+
+// Whatever number the Add command takes on an input, the text shown for the
+// entry it makes gives that entry again.
+TEST(InputTextOfTest, EveryTypedFrequencyReadsBack) {
+  for (int band = 0; band <= 3; ++band) {
+    int made = 0;
+    for (int typed = kIfMin; typed <= kHighBandOscillator + kIfMax; ++typed) {
+      const auto resolved = ResolveInputFrequency(std::to_string(typed), band);
+      if (!resolved) continue;  // out of range: makes no entry
+      ++made;
+      const ChannelEntry entry{1, resolved->IfFreq, resolved->SatFreq, 1,
+                               static_cast<std::int16_t>(band)};
+      EXPECT_EQ(ShowReadBack(entry, band), Show(resolved))
+          << "typed " << typed << ", band " << band;
+    }
+    EXPECT_GT(made, 0) << "band " << band;
   }
 }
 
